When a check in the history tests fails, the output often hides what went wrong. A journal query that selects the wrong number of entries reports two numbers, and a wrong version count says nothing about the versions present. A reply that is a JSON array but lacks the expected payload, such as a refusal, can stop inside RapidJSON instead of being reported.

Failures when reading journal, version list and comparison replies, when waiting for versions to be written, and when checking the store's bounds should show the data involved. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them read a command's reply as JSON, confirm that it is an array, and then index straight into it with `reply[0]["payload"]` and a member name. Others compare a size with a constant and attach no message. In both cases, whoever reads the output has to rerun the test under a debugger or add prints to see the data.

The indexing is the more serious half. `Entries` checks only `reply.IsArray()`, and its comment says that returning an empty list lets the caller's own checks fail instead of crashing. That holds for a reply that is no array. A refusal probably also arrives as an array, though, with an error object in its payload and no `entries` member. In that case `payload["entries"].GetArray()` runs on something that is not an array, and RapidJSON's own assertion probably ends the process, so the tests after it do not run.

Take a hypothetical reply `[{"type":"[CONNECTION] error","payload":{"errorCode":1006}}]` to a journal query. Under the present lines, `EXPECT_TRUE(reply.IsArray())` passes, nothing is printed, and the loop over `payload["entries"]` hits the missing member. Under the new lines, the lookup finds no array called `entries`, the expectation fails with the query and the full reply text, and `Entries` returns an empty list. The promise in the comment then holds for this reply as well.

The same lookup is needed in four places: the journal entries, the version list in two tests, and the comparison reply with its `summary` and `paths`. I therefore put it in one free function, `PayloadArray`, which returns a pointer to the named array or null. It checks that the reply is a non-empty array, that its first element is an object, that the payload is an object, and that the member is an array. It subsumes the old `IsArray` checks, so no check gets weaker.

I return a pointer instead of asserting inside the function because a fatal gtest assertion ends only the function it stands in, and it also needs a void return type. The test bodies must stop when the array is missing, so the `ASSERT_TRUE` has to stay there. `Entries` returns a vector and cannot use a fatal assertion at all, so it keeps a non-fatal expectation followed by an early return. The pointer refers into the parsed document, which lives in the same scope as every use of it.

The counts are the other half. The paging test compares `Entries(...).size()` with a number in six separate expectations. If the `offset` query returned nothing, the output would show 0 against 1 and the source expression, but not which entries the journal held. It would stay unclear whether a rename was never journaled or the filter dropped it. Those two causes lead to different parts of the program.

I turn these six expectations into a table of cases, the shape other tests here already use. Each row has a short label, the query and the expected count, and the existing comments stay beside their rows. One message then serves every row: the query, the entries it selected and the entries of an unfiltered read. For the failing `offset` example the output would show `0 entries` for the query, followed by each entry of the unfiltered read on its own line.

The row for `"from":1` needs care, because its expected count is not a constant. Today it is compared with `Entries().size()`. I read the unfiltered journal once before the table and use its size in that row. No change is sent between that read and the queries, so the comparison means the same as before. The constants 2, 1, 2, 4 and 0 are carried over unchanged.

For stored versions I want a similar listing: the number of versions, their total stored bytes, and one line per version with its id, kind and stored size. `OV5storedVersion` documents a stored size of 0 as "not written yet", which is exactly the fact needed when `WriteVersions` gives up. Today that assertion says only that some number of versions is still waiting. With the listing it also shows which versions have a size of 0 after the 20 ticks.

The store test has two bounds, a count and a size in bytes, and a wrong result is hard to judge without both. Suppose the "by count" case kept four versions of 20000 bytes each. The present lines report 4 against 3 under the trace "by count". The new lines add that the bounds are 3 versions and 1073741824 bytes, and that the store lists 4 versions with 80000 bytes stored, starting with id 3. Someone can then see at once that the count bound was missed and the size bound was not.

There I use a `SCOPED_TRACE` rather than a message on each assertion. The listing is equally useful for the size check, the newest and oldest ids, and the count of files that follows, and a trace covers them all from one place. The cost is that the text is built even when everything passes, which is negligible for a handful of versions. Elsewhere I stream messages onto the assertion, because gtest evaluates those only on failure, and the journal listings are longer.

`store.Write` has an optional out parameter for the system's error number, and the test ignores it at present. A full disk or a permission problem on a build machine would therefore look like a defect in the store. Passing the parameter and printing the number with the version's id separates the two. I print the plain number, since turning it into text would bring little gain.

In the comparison test the raw reply text is the best message for a missing member or a wrong summary, because it shows both arrays together. For the number of changed paths I print only the `paths` array through `Compact`, which the fixture header already provides. The check of the reply's type stays, after the arrays have been found, so a reply of another kind is reported with its text first.

No new test is needed, since the tests are themselves the subject, and each expected value stays as it is. What has to be confirmed is that they still pass. It is also worth provoking a failure by hand once, for example with a wrong count in a paging row, to see that the listing is readable. The helpers rely only on gtest, RapidJSON and declarations from headers already included, so nothing outside this test code has to follow.

@@ -22,6 +22,38 @@
 namespace {
 
 using testfiles::ReadFile;
+
+// The array `member` in the payload of a command's reply. Null when the reply holds no such array,
+// as a refusal does not, so that a test can report the reply's text instead of stopping inside
+// RapidJSON. It points into `reply`.
+const rapidjson::Value* PayloadArray(const rapidjson::Document& reply, const char* member) {
+    if (!reply.IsArray() || reply.Empty() || !reply[0].IsObject()) return nullptr;
+    const rapidjson::Value& message = reply[0];
+    if (!message.HasMember("payload") || !message["payload"].IsObject()) return nullptr;
+    const rapidjson::Value& payload = message["payload"];
+    if (!payload.HasMember(member) || !payload[member].IsArray()) return nullptr;
+    return &payload[member];
+}
+
+// Journal entries for the message of a failed check, one per line in the order given.
+std::string Listed(const std::vector<rapidjson::Document>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const rapidjson::Document& entry : entries) text += "\n  " + Compact(entry);
+    return text;
+}
+
+// Stored versions for the message of a failed check, one per line in the order given; 0 bytes mark
+// a version that is reserved but not written yet.
+std::string Listed(const std::vector<OV5storedVersion>& versions) {
+    uint64_t bytes = 0;
+    std::string lines;
+    for (const OV5storedVersion& version : versions) {
+        bytes += version.storedBytes;
+        lines += "\n  id " + std::to_string(version.id) + ", kind \"" + version.kind + "\", " +
+                 std::to_string(version.storedBytes) + " bytes stored";
+    }
+    return std::to_string(versions.size()) + " versions, " + std::to_string(bytes) + " bytes stored" + lines;
+}
 
 // Runs an OV5history on a fresh directory against the hosted configuration and its command
 // protocol. SetUp opens the history, installs it as the receiver of the configuration's change
@@ -66,12 +98,12 @@
         rapidjson::Document reply;
         const std::string text = first->Take();
         reply.Parse(text.c_str());
-        EXPECT_TRUE(reply.IsArray()) << text;
-        // A reply that is not an array is already reported by the EXPECT above; an empty list lets
-        // the caller's own checks fail instead of crashing.
-        if (!reply.IsArray()) return entries;
-        const rapidjson::Value& payload = reply[0]["payload"];
-        for (const rapidjson::Value& entry : payload["entries"].GetArray()) {
+        const rapidjson::Value* list = PayloadArray(reply, "entries");
+        EXPECT_TRUE(list != nullptr) << "the query " << query << " was answered with: " << text;
+        // A reply without entries is already reported by the EXPECT above; an empty list lets the
+        // caller's own checks fail instead of crashing.
+        if (list == nullptr) return entries;
+        for (const rapidjson::Value& entry : list->GetArray()) {
             entries.emplace_back();
             // Each entry is copied into its own document's allocator so it outlives the parsed
             // reply.
@@ -98,7 +130,8 @@
         // Ticks stop as soon as nothing waits and are capped at 20; the callback passed always
         // returns false, and the ASSERT fails if versions are still waiting after the cap.
         for (int i = 0; i < 20 && history.WaitingVersions() > 0; ++i) history.OnFileTick(500, [] { return false; });
-        ASSERT_EQ(history.WaitingVersions(), 0u);
+        ASSERT_EQ(history.WaitingVersions(), 0u)
+            << "still waiting after 20 ticks; the store lists " << Listed(history.Versions().List());
     }
     // Concatenates every text of the connection that carries "[CONNECTION] error"; an empty result
     // means no error, which tests compare with "".
@@ -295,10 +328,11 @@
     rapidjson::Document list;
     const std::string listText = first->Take();
     list.Parse(listText.c_str());
-    ASSERT_TRUE(list.IsArray()) << listText;
-    const rapidjson::Value& versions = list[0]["payload"]["versions"];
+    const rapidjson::Value* listed = PayloadArray(list, "versions");
+    ASSERT_TRUE(listed != nullptr) << "no versions in: " << listText;
+    const rapidjson::Value& versions = *listed;
     // Only the save made a listed version, so exactly one is expected.
-    ASSERT_EQ(versions.Size(), 1u);
+    ASSERT_EQ(versions.Size(), 1u) << listText;
     EXPECT_STREQ(versions[0]["kind"].GetString(), "save");
     EXPECT_STREQ(versions[0]["comment"].GetString(), "before the party");
     EXPECT_EQ(Who(versions[0]), "connection 127.0.0.1 admin Ann");
@@ -366,9 +400,10 @@
     rapidjson::Document list;
     const std::string listText = first->Take();
     list.Parse(listText.c_str());
-    ASSERT_TRUE(list.IsArray()) << listText;
-    const rapidjson::Value& versions = list[0]["payload"]["versions"];
-    ASSERT_EQ(versions.Size(), 2u);
+    const rapidjson::Value* listed = PayloadArray(list, "versions");
+    ASSERT_TRUE(listed != nullptr) << "no versions in: " << listText;
+    const rapidjson::Value& versions = *listed;
+    ASSERT_EQ(versions.Size(), 2u) << listText;
     // The version list is expected oldest first, unlike the journal.
     const std::string older = std::to_string(versions[0]["id"].GetUint64());
     const std::string newer = std::to_string(versions[1]["id"].GetUint64());
@@ -393,14 +428,15 @@
         rapidjson::Document reply;
         const std::string text = first->Take();
         reply.Parse(text.c_str());
-        ASSERT_TRUE(reply.IsArray()) << text;
+        const rapidjson::Value* lines = PayloadArray(reply, "summary");
+        const rapidjson::Value* paths = PayloadArray(reply, "paths");
+        ASSERT_TRUE(lines != nullptr && paths != nullptr) << "no summary or no paths in: " << text;
         EXPECT_STREQ(reply[0]["type"].GetString(), "[HISTORY] compare");
-        const rapidjson::Value& payload = reply[0]["payload"];
         std::vector<std::string> summary;
-        for (const rapidjson::Value& line : payload["summary"].GetArray()) summary.emplace_back(line.GetString());
-        EXPECT_EQ(summary, c.summary);
-        ASSERT_EQ(payload["paths"].Size(), 1u);
-        EXPECT_EQ(std::string(payload["paths"][0]["path"].GetString()), c.path);
+        for (const rapidjson::Value& line : lines->GetArray()) summary.emplace_back(line.GetString());
+        EXPECT_EQ(summary, c.summary) << text;
+        ASSERT_EQ(paths->Size(), 1u) << "the changed paths: " << Compact(*paths);
+        EXPECT_EQ(std::string((*paths)[0]["path"].GetString()), c.path);
     }
 
     first->texts.clear();
@@ -417,17 +453,32 @@
                 Msg("[CONFIG] request", R"({"Users":{"1":{"Name":"N)" + std::to_string(i) + R"("}}})"));
     // A group rename by the unnamed second client, so only "Groups/" queries find it.
     Command(second, Msg("[CONFIG] request", R"({"Groups":{"1":{"Name":"Renamed group"}}})"));
-    // The path acts as a prefix; limit 2 cuts the six matching entries to two.
-    EXPECT_EQ(Entries(R"({"path":"Users/1/","limit":2})").size(), 2u);
-    // Five here and the setup's.
-    EXPECT_EQ(Entries(R"({"path":"Users/1/","offset":5})").size(), 1u);
-    // The setup's edit and the group rename both touched Groups.
-    EXPECT_EQ(Entries(R"({"path":"Groups/"})").size(), 2u);
-    // Ann named herself; the first client's entries match her name (and the setup's edit).
-    EXPECT_EQ(Entries(R"({"who":"Ann","path":"Users/1/Name"})").size(), 4u);
-    // The test expects "from":1 to select every entry and "to":1 none.
-    EXPECT_EQ(Entries(R"({"from":1})").size(), Entries().size());
-    EXPECT_EQ(Entries(R"({"to":1})").size(), 0u);
+    // Read without a filter: the count that "from":1 must reach, and what a failed case lists.
+    const std::vector<rapidjson::Document> everything = Entries();
+    struct Case {
+        const char* what;
+        const char* query;
+        size_t count;
+    };
+    const Case cases[] = {
+        // The path acts as a prefix; limit 2 cuts the six matching entries to two.
+        {"limit", R"({"path":"Users/1/","limit":2})", 2},
+        // Five here and the setup's.
+        {"offset", R"({"path":"Users/1/","offset":5})", 1},
+        // The setup's edit and the group rename both touched Groups.
+        {"path", R"({"path":"Groups/"})", 2},
+        // Ann named herself; the first client's entries match her name (and the setup's edit).
+        {"who", R"({"who":"Ann","path":"Users/1/Name"})", 4},
+        // The test expects "from":1 to select every entry and "to":1 none.
+        {"from", R"({"from":1})", everything.size()},
+        {"to", R"({"to":1})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<rapidjson::Document> entries = Entries(c.query);
+        EXPECT_EQ(entries.size(), c.count)
+            << c.query << " selected " << Listed(entries) << "\nout of " << Listed(everything);
+    }
 }
 
 // A client without admin access gets no reply at all to either history command.
@@ -541,9 +592,14 @@
         for (int i = 0; i < 6; ++i) {
             // Reserved ids run 1 to 6, so the newest is 6 and holds text plus "5".
             const uint64_t id = store.Reserve({});
-            ASSERT_TRUE(store.Write(id, text + std::to_string(i), i));
+            int error = 0;
+            ASSERT_TRUE(store.Write(id, text + std::to_string(i), i, &error))
+                << "version " << id << " was not written, system error " << error;
         }
         const std::vector<OV5storedVersion> kept = store.List();
+        // Names the bounds and what is left of the six versions in every failure below.
+        SCOPED_TRACE("bounds of " + std::to_string(c.maxVersions) + " versions and " + std::to_string(c.maxBytes) +
+                     " bytes; the store lists " + Listed(kept));
         ASSERT_EQ(kept.size(), c.kept);
         EXPECT_EQ(kept.back().id, 6u);
         EXPECT_EQ(kept.front().id, 6u - c.kept + 1);
